Packing with the LZMA method does not cope well with a source that changes during the run. A file that keeps growing, such as a log still being written, is read for as long as it grows. A source that differs in the second pass is coded to its end before it is refused, and by then progress may have passed the sizes found beforehand. Reading should stop at the size found before packing, and changed bytes should be refused with the existing "changed while it was packed" message before they are coded. Sources that stay the same must pack exactly as today.

Each source that is not a repeat of an earlier one is read at least twice: once by surveySource, so that the tables can be written first, and once when its pieces are coded. Between those reads the file lies on a live disk. PackSource says that size is what was found before packing and that the file must still hold it. The code does enforce that, but only after it has read everything the file has to offer.

The cause is in SourceReader::read. It passes the caller's size straight to fread and never looks at source_.size, so the only thing that ends a source is the end of the file at that moment. surveySource compares total with source.size after its loop, and the second pass compares offset and crc after its loop. For a file that another process extends faster than we read it, neither loop has a bound.

The second pass is the worse of the two, because it feeds what it reads to the encoder. The comment about more pieces than the first pass found admits that surplus pieces get there: they skip the filter because k has passed x86.size(), and they are coded anyway. counted.bytesIn and options.progress go up with them, so whoever draws a percentage from the expected total can be told more than 100%.

There is also a question of which message wins. If the surplus, or changed bytes that compress worse, push the section over its limit, encoder.feed returns early through encodeFailure. That probably reports kPayloadTooLarge, which names no source. pack_writer.h promises that a source which reads differently the second time is refused by name, so the check has to come before the encoder and not after it.

Take a source found at 45,000 bytes that has 75,000 when the second pass opens it. With kDefaultCutSize at 30,000, the present lines read 30,000, 30,000 and 15,000 bytes and code all three pieces. They report 75,000 bytes of progress for this source, and only then does offset differ from source.size. With the new lines the first read is the same, while the second asks for the 15,000 bytes still promised and then looks for one more byte. It finds one, so failed() is true before the second piece is coded, and progress for this source stops at 30,000.

Now take a source that keeps its size of 300,000 bytes but has its first byte overwritten between the passes. Today all ten pieces are coded and the mismatch shows up in the final crc comparison. A size limit alone does not help here. If the first pass also keeps the running CRC-32 at the end of each piece, the first piece already disagrees with crcSoFar, and the source is refused with none of its bytes coded.

I put the size rule into SourceReader instead of adding a bound to each loop. The reader already holds the PackSource, and every loop that uses it needs the same rule. read() clips the request to what is left of source_.size, and take() does the raw reading from memory or file. When the offset reaches source_.size, endsHere() checks that nothing follows. A short result or a surplus byte sets changed_.

failed() then covers both a read error and a changed size, and problem() chooses the words. The order matters there: a read error also delivers fewer bytes than wanted, so changed_ gets set beside error_, and a missing file must still be reported as one that cannot be read. problem() therefore says "changed" only while error_ is 0. Since it calls changedWhilePacked, that function has to stand above the class. The message text stays the same.

For the contents I considered keeping one checksum for each piece on its own. The running value is better, because it is what both passes compute anyway, and its last value is the file's CRC-32 that goes into the tables. It costs a uint32_t beside the filter flag, so the vector<bool> becomes a vector of PieceSurvey. That is about 8 bytes for each 30,000 bytes of source, which is negligible.

The index found[k] no longer needs a guard. When the first pass succeeds, it has recorded one entry for each full piece and one for a shorter tail. In the second pass a read that has not failed is either a full piece or exactly the tail of the same source.size. The reader never goes beyond that size, so k stays below found.size(). For the same reason the comparison after the loop has nothing left to catch: the reader has checked the size and each piece has been checked against its running value.

Empty sources need care. With size 0 the reader wants 0 bytes, so nothing comes back and no piece is recorded, but offset_ already equals source_.size and endsHere() still runs. An empty file that has gained a byte is refused as it is now, and one that is still empty passes. A source held in memory follows the same path, with bytes->size() in place of the end of the file. A file whose length is an exact multiple of the piece size gets one more read of 0 bytes, which only repeats the look at the end.

sameBytes uses the same reader, so it inherits the rule. If one of two candidates no longer has its size when they are compared, its failed() check now reports that straight away, where so far the comparison simply took the two for different. The refusal comes earlier, with the same wording. I extend the comment there, because a return of 0 now means more than a read error.

For sources that do not change, the output must be byte for byte the same. The pieces are cut at the same places, the filter decision is still made once by filterIfItPays on the same bytes and position, and the flags in the piece table come from the same decision. The CRC-32 is still taken before the filter touches the buffer, in both passes, so the running values are comparable.

A test should use options.progress to disturb a later source while an earlier one is being packed. One case appends to the later file and one overwrites a byte without changing the length. Both expect the "changed while it was packed" message with that file's name, and the append case also expects that no progress value exceeds the sum of the sizes. A case with an in-memory source whose size is smaller than its vector pins the first pass, and a missing file should still say that it cannot be read.

@@ -33,7 +33,14 @@
 constexpr uint32_t kNiceLength = 128;
 constexpr uint32_t kPositionBits = 0;
 
-// A source's bytes, read front to back.
+std::string changedWhilePacked(const PackSource& source) {
+  return source.where + "\"" + source.sourcePath + "\" changed while it was packed";
+}
+
+// A source's bytes, read front to back: the source.size bytes it was found
+// to hold before packing. Nothing past them is handed out, so a file that
+// grows while it is packed (a log still being written) is not followed; a
+// source that no longer ends where its size says fails.
 class SourceReader {
  public:
   explicit SourceReader(const PackSource& source) : source_(source) {
@@ -48,48 +55,75 @@
   SourceReader(const SourceReader&) = delete;
   SourceReader& operator=(const SourceReader&) = delete;
 
-  // Reads up to size bytes; returns how many came, 0 at the end. Check
-  // failed() after.
+  // Reads up to size bytes, none past source.size; returns how many came, 0
+  // at the end. Check failed() after: the read that reaches source.size also
+  // looks whether the source ends there.
   size_t read(unsigned char* into, size_t size) {
-    if (source_.bytes != nullptr) {
-      const size_t left = source_.bytes->size() - offset_;
-      const size_t got = left < size ? left : size;
-      if (got > 0) std::memcpy(into, source_.bytes->data() + offset_, got);
-      offset_ += got;
-      return got;
-    }
-    if (file_ == nullptr) return 0;
-    // fread stops short only at the end or on an error: a full piece is
-    // what is asked for unless the file ends.
-    const size_t got = std::fread(into, 1, size, file_);
-    if (got < size && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    const uint64_t left = source_.size - offset_;
+    const size_t wanted = left < size ? static_cast<size_t>(left) : size;
+    const size_t got = take(into, wanted);
     offset_ += got;
+    if (got < wanted || (offset_ == source_.size && !endsHere())) changed_ = true;
     return got;
   }
-  bool failed() const { return error_ != 0; }
+  // The source cannot be read, or does not hold source.size bytes any more.
+  bool failed() const { return error_ != 0 || changed_; }
   std::string problem() const {
+    // A read error cuts the bytes short too; it is then the cause to name.
+    if (error_ == 0 && changed_) return changedWhilePacked(source_);
     return source_.where + "cannot read \"" + source_.sourcePath +
            "\": " + std::strerror(error_ != 0 ? error_ : EIO);
   }
 
  private:
+  // The next size bytes, or as many as the source still has.
+  size_t take(unsigned char* into, size_t size) {
+    if (source_.bytes != nullptr) {
+      const size_t at = static_cast<size_t>(offset_);
+      const size_t left = source_.bytes->size() - at;
+      const size_t got = left < size ? left : size;
+      if (got > 0) std::memcpy(into, source_.bytes->data() + at, got);
+      return got;
+    }
+    if (file_ == nullptr) return 0;
+    // fread stops short only at the end or on an error.
+    const size_t got = std::fread(into, 1, size, file_);
+    if (got < size) noteReadError();
+    return got;
+  }
+  // Whether nothing follows the bytes read so far.
+  bool endsHere() {
+    if (source_.bytes != nullptr) return offset_ == source_.bytes->size();
+    if (file_ == nullptr) return true;
+    if (std::fgetc(file_) != EOF) return false;
+    noteReadError();
+    return true;
+  }
+  void noteReadError() {
+    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+  }
+
   const PackSource& source_;
   FILE* file_ = nullptr;
-  size_t offset_ = 0;
+  uint64_t offset_ = 0;
   int error_ = 0;
+  bool changed_ = false;  // shorter or longer than source.size
 };
 
-std::string changedWhilePacked(const PackSource& source) {
-  return source.where + "\"" + source.sourcePath + "\" changed while it was packed";
-}
+// What the first pass learns of a piece: whether it goes through the x86
+// filter, and the CRC-32 of its source from the start to the piece's end,
+// so that the second pass can refuse changed bytes before it codes them.
+struct PieceSurvey {
+  uint32_t crcSoFar = 0;
+  bool x86 = false;
+};
 
 // What the first pass learns of a source, so that the tables can be
-// written before any piece: its CRC-32 and which of its pieces go through
-// the x86 filter.
+// written before any piece: its CRC-32 and what it found of each piece.
 struct SourceSurvey {
   uint32_t crc = 0;
-  std::vector<bool> x86;  // a piece
-  bool program = false;   // starts with a PE header
+  std::vector<PieceSurvey> pieces;
+  bool program = false;  // starts with a PE header
 };
 
 // Whether a file's first bytes are a PE program's headers: "MZ", and the
@@ -148,24 +182,23 @@
     value = crc32Update(value, piece.data(), got);
     // The one place the filter is decided; the bytes it filters here are
     // not kept.
-    survey->x86.push_back(judge->filterIfItPays(piece.data(), got, static_cast<uint32_t>(total)));
+    const bool x86 = judge->filterIfItPays(piece.data(), got, static_cast<uint32_t>(total));
+    survey->pieces.push_back({value, x86});
     total += got;
     if (got < piece.size()) break;
   }
+  // A source of another size than source.size fails here too.
   if (reader.failed()) {
     *error = reader.problem();
     return 0;
   }
-  if (total != source.size) {
-    *error = changedWhilePacked(source);
-    return 0;
-  }
   survey->crc = value;
   return 1;
 }
 
 // Whether two sources of the same size hold the same bytes: decided on the
-// bytes themselves, never on a checksum alone. Returns 1 and *same, or 0.
+// bytes themselves, never on a checksum alone. Returns 1 and *same, or 0
+// when one of them cannot be read or no longer has that size.
 int sameBytes(const PackSource& a, const PackSource& b, bool* same, std::string* error) {
   SourceReader readA(a), readB(b);
   std::vector<unsigned char> blockA(1 << 16), blockB(1 << 16);
@@ -293,7 +326,7 @@
     for (uint64_t at = 0; at < file.size; at += cut) {
       const uint64_t left = file.size - at;
       pieces.push_back({static_cast<uint32_t>(left < cut ? left : cut),
-                        surveys[s].x86[file.chunkCount] ? kPayloadPieceX86 : 0});
+                        surveys[s].pieces[file.chunkCount].x86 ? kPayloadPieceX86 : 0});
       ++file.chunkCount;
     }
   }
@@ -361,7 +394,7 @@
       continue;
     }
     SourceReader reader(source);
-    const std::vector<bool>& x86 = surveys[s].x86;
+    const std::vector<PieceSurvey>& found = surveys[s].pieces;
     uint32_t crc = 0;
     size_t k = 0;
     uint64_t offset = 0;
@@ -373,9 +406,14 @@
       }
       if (got == 0) break;
       crc = crc32Update(crc, piece.data(), got);
-      // More pieces than the first pass found: the check below refuses it.
-      if (k < x86.size() && x86[k])
-        x86FilterEncode(piece.data(), got, static_cast<uint32_t>(offset));
+      // The reader stops at source.size, so the first pass found this piece
+      // too. The tables already promise the bytes it held then: others are
+      // refused before they are coded.
+      if (crc != found[k].crcSoFar) {
+        *error = changedWhilePacked(source);
+        return 0;
+      }
+      if (found[k].x86) x86FilterEncode(piece.data(), got, static_cast<uint32_t>(offset));
       ++k;
       if (const char* why = encoder.feed(piece.data(), got, false, sink)) return encodeFailure(why);
       offset += got;
@@ -383,11 +421,8 @@
       if (options.progress) options.progress(counted.bytesIn);
       if (got < piece.size()) break;
     }
-    // The tables already promise the first pass's size and checksum.
-    if (offset != source.size || crc != surveys[s].crc) {
-      *error = changedWhilePacked(source);
-      return 0;
-    }
+    // Here the source has kept the tables' promise: the reader held it to
+    // its size, and the last piece's checksum is the whole file's.
   }
   if (const char* why = encoder.feed(nullptr, 0, true, sink)) return encodeFailure(why);
   counted.bytesOut = position - kPayloadHeaderSize;
